A game page kept in a subfolder can be named with either '/' or '\'. When a jump command stores the page name with the other separator than the page itself uses, the page counts as unknown. The source dump then writes the jump as a plain number, and the target page gets no anchor for it, so inserting a line there silently moves the jump. Looking up a page, and asking for its anchors, should accept either separator. A name that matches a page as written must keep finding that same page, and a spelling that fits two pages should stay unknown.

Page names are compared here after lower-casing and in no other way. `Add` files a page under `sjis::LowerCase(page->name)`, and `Find` looks up the lower-cased argument and returns null on a miss. Case is therefore forgiven, but a path separator is not. On the platform these games come from, '/' and '\' name the same folder boundary, so a script author can write either one. A jump that differs from the page's own name only in that respect is a valid jump which this lookup fails to recognise.

The failure is quiet. `CollectAnchors` asks `find` for the target, and when it gets null it skips the command, so no anchor is recorded. On the dump side, a null target gives a default `ReferenceName`, whose kind is `Index`, and the jump is written as a number. That number is correct on the day of the dump. It becomes wrong as soon as somebody inserts a line above the target command, which is exactly what labels and anchors are there to prevent.

Take a held page named `ev\b.zsb` with 40 commands, and a Jump in another page that stores `EV/B.zsb` and index 12, where command 12 is not a label. Today `Find` lower-cases the argument to `ev/b.zsb`, the map holds only `ev\b.zsb`, and the result is null. No anchor is recorded and the reference stays the number 12. With the change, the first lookup still misses, but both names fold to `ev/b.zsb`, so `Find` returns the page. `NameReference` then gives the anchor `a12`, and 12 goes into the set filed under `ev\b.zsb`.

The obvious alternative is to fold separators in the key that `Add` uses, so that one map lookup covers every spelling. I decide against it for two reasons. The header documents the map as keyed by lower-cased name, and this change should not make that untrue. It would also make a page called `ev/b.zsb` replace one called `ev\b.zsb`, whereas today both are held. Leaving the keys alone and adding a second step to `Find` keeps each present hit exactly as it is, including the tool's lookup of a page under the same name it was added with.

The second step runs only after the direct lookup misses. It folds the wanted name, then compares it with each folded key. If two held pages fit, it returns null instead of picking one by map order. A reference left as a number still points at the right command, whereas an anchor put into the wrong page would be an error. This needs an unusual set of names, for example `x/y/b.zsb` and `x\y\b.zsb` both held and a jump to `x/y\b.zsb`, but the check costs one line.

The folding has to respect Shift-JIS, because 0x5C, the code of '\', also occurs as the second byte of a double-byte character. A plain replace over the bytes would damage such a name. A page whose name is the bytes 0x95 0x5C followed by `.zsb` would fold to 0x95 0x2F and so on, although it contains no separator at all. Stepping with `sjis::CharLen` visits only the first byte of each character, so a trail byte is never examined. I fold towards '/' because 0x2F is not a valid trail byte, which means that searching the folded name for '/' reliably tells whether it contains a separator.

That search also gives a cheap exit. A name without a separator has no second spelling, so after the direct miss `Find` can return null without scanning. Only names that contain a folder pay for the loop over the pages, and only when the direct lookup fails. While the anchors are being built, that is one scan per such reference, and the result is kept until the next `Add`. I accept that cost and do not want a second index that would have to be kept in step with the first.

`AnchorsOf` needs its own adjustment. The anchors are filed under the target's own lower-cased name, not under the spelling in the jump, and I keep it that way because the dump probably looks up its own page in such a map by lower-cased name. A page object passed to `AnchorsOf` may carry the other spelling, though, so the method first resolves it through `Find` and uses the held page's name. If no page is held under either spelling, the shared empty set is returned. That matches today's result, since only pages returned by `Find` ever get into the cached map.

The page name stored in a command is not touched, so a dump probably still shows `EV/B.zsb` beside the new anchor name. Turning the source back into a page has to resolve that spelling as well. The page source code reaches other pages through `GamePages::Find`, so this probably follows by itself, but I still have to check that the way back uses the same lookup.

A test should hold a page named with '\' and jump to it with '/', then check both the anchor set and that `Find` returns the page. The reverse direction deserves the same check. Further cases are two pages that differ only in the separator, each found by its exact name; a mixed spelling that fits two pages and gives null; and a double-byte name with 0x5C as trail byte, which must not match a name containing '/' at that position. A jump to a label through the other separator should yield the label's name and no anchor.

@@ -4,7 +4,9 @@
  * and the index. NameReference picks a label, the page start, an anchor or a plain number.
  * CollectAnchors applies that to every reference in one page. GamePages holds the pages by
  * lower-cased name and caches the anchors of all of them together. Adding a page drops that cache,
- * and the next AnchorsOf call rebuilds it.
+ * and the next AnchorsOf call rebuilds it. Jump commands may write '/' where the page's own name
+ * has '\', or the other way round. Find accepts both, and anchors are always filed under the
+ * page's own name.
  */
 #include "scenario/page_links.hpp"
 
@@ -12,6 +14,20 @@
 #include "scenario/command.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The name with each '\' separator written as '/'. The walk goes by whole characters, because
+// 0x5C is also the trail byte of some double-byte characters and must stay there. '/' is never a
+// trail byte, so a '/' in the result is always a separator.
+std::string FoldSeparators(std::string name) {
+    for (size_t i = 0; i < name.size(); i += sjis::CharLen(name, i)) {
+        if (name[i] == '\\') name[i] = '/';
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<PageReference> PageReferenceOf(int code) {
     switch (code) {
@@ -60,6 +76,7 @@
         const TPage* target = to.empty() ? nullptr : find(to);
         if (!target) continue;
         const int32_t index = c->IntAt(ref->index_field);
+        // The key is the target's own name, since `to` may spell it with other separators.
         if (NameReference(*target, index).kind == ReferenceName::Anchor)
             out[sjis::LowerCase(target->name)].insert(index);
     }
@@ -69,13 +86,29 @@
     // A new page can add jumps and can be a target, so the cached anchor map is stale.
     anchors_.reset();
     std::string key = sjis::LowerCase(page->name);
-    // A page whose name differs only in case replaces the one held before.
+    // A page whose name differs only in case replaces the one held before. One that differs in its
+    // separators is held beside it, and Find tells the two apart by the exact spelling.
     pages_[key] = std::move(page);
 }
 
 const TPage* GamePages::Find(std::string_view name) const {
-    auto it = pages_.find(sjis::LowerCase(std::string(name)));
-    return it == pages_.end() ? nullptr : it->second.get();
+    const std::string lower = sjis::LowerCase(name);
+    // The separators as written are tried first, so an exact name always gets its own page.
+    auto it = pages_.find(lower);
+    if (it != pages_.end()) return it->second.get();
+
+    const std::string wanted = FoldSeparators(lower);
+    // A name without a separator has no other spelling.
+    if (wanted.find('/') == std::string::npos) return nullptr;
+    const TPage* found = nullptr;
+    for (const auto& [key, page] : pages_) {
+        if (FoldSeparators(key) != wanted) continue;
+        // Two pages fit this spelling. The name stays unknown, because a reference left as a
+        // number is still right and one named in the wrong page is not.
+        if (found) return nullptr;
+        found = page.get();
+    }
+    return found;
 }
 
 const std::set<int>& GamePages::AnchorsOf(const TPage& page) const {
@@ -90,7 +123,11 @@
     // Pages that nothing reaches by anchor get this shared empty set, so the method can still
     // return a reference.
     static const std::set<int> kNone;
-    auto it = anchors_->find(sjis::LowerCase(page.name));
+    // The anchors are filed under the name of the page held here, which may have other separators
+    // than page.name. A page not held here has no anchors.
+    const TPage* held = Find(page.name);
+    if (!held) return kNone;
+    auto it = anchors_->find(sjis::LowerCase(held->name));
     return it == anchors_->end() ? kNone : it->second;
 }
 
